The connection checks have no test for stopping the client, although the exit path relies on it. Cover both checks when the client is stopped while they wait for an answer, and when they are called afterwards, so that a regression cannot hold up shutdown unnoticed.

The expectation just before the token test pins the debug check to "Backend connection failed: Request timed out after 300ms". That covers a hung peer when the time limit ends the wait. The client also has `stop()`, which its header documents as ending the calls under way with "Request cancelled", and every later call too. It is meant for the exit path. These connection tests never call it, so a probe that ignored the stop would go unnoticed here and would delay exit until its time limit ran out.

I want one test with both checks blocked at the moment of the stop. The fake holds its reply back for an hour, and each check runs through `std::async` with `std::launch::async`, which needs the `<future>` header. Calling the checks only after `stop()` would be simpler, but it would miss the harder half, which is interrupting a wait that has already begun. The default limit of `options_for` is 10 seconds, so a timeout cannot plausibly be mistaken for the cancellation.

Before stopping, the test waits 200 ms on the first future and expects `std::future_status::timeout` from both, which shows that neither check has returned. I prefer this to polling the fake's request count, because that would depend on the fake recording a request before its delay, which still has to be checked. On a very slow machine a check might start only after the stop, but the expected text is the same, so the test does not become flaky. The lambdas return the error text by value, so nothing refers to a destroyed `Result`.

With the reply held back, the short check must give "Failed to connect to backend: Request cancelled" and the debug check "Backend connection failed: Request cancelled". Both are then called again on the stopped client and must give the same two texts. If the stop were ignored, the texts would instead report a timeout after the 10-second limit, and the comparisons would fail. I do not assert whether a later call still reaches the peer, since the header makes no promise about that.

@@ -1,6 +1,7 @@
 // The two reachability checks against a loopback fake: any answer is reachable, no answer is not.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 
 #include "integration/local_backend/backend_fake.hpp"
@@ -68,6 +69,25 @@
   EXPECT_EQ(client.debug_backend_connection().error_text(), "Backend connection failed: Request timed out after 300ms");
 }
 
+TEST(ConnectionChecks, stopping_the_client_ends_the_checks_under_way_and_later_ones) {
+  FakeServer fake;
+  fake.reply("GET", "/docs", {200, "", "text/html", {}, std::chrono::hours(1)});
+  LocalBackendClient client(options_for(fake));
+  auto tested = std::async(std::launch::async,
+                           [&client] { return client.test_backend_connection(std::nullopt).error_text(); });
+  auto debugged = std::async(std::launch::async, [&client] { return client.debug_backend_connection().error_text(); });
+  // Neither check has returned yet, so the stop is what ends them, well before the time limit.
+  ASSERT_EQ(tested.wait_for(200ms), std::future_status::timeout);
+  ASSERT_EQ(debugged.wait_for(0ms), std::future_status::timeout);
+  client.stop();
+  EXPECT_EQ(tested.get(), "Failed to connect to backend: Request cancelled");
+  EXPECT_EQ(debugged.get(), "Backend connection failed: Request cancelled");
+  // The stop is lasting: checks made after it end the same way.
+  EXPECT_EQ(client.test_backend_connection(std::nullopt).error_text(),
+            "Failed to connect to backend: Request cancelled");
+  EXPECT_EQ(client.debug_backend_connection().error_text(), "Backend connection failed: Request cancelled");
+}
+
 TEST(ConnectionChecks, only_the_short_check_sends_a_token_and_a_slow_body_is_not_waited_for) {
   FakeServer fake;
   // The head comes at once and the body never ends: the answer is the head.
